The script tests mostly stop as soon as the first run has succeeded or failed. For most scripts, nothing checks that running the update again leaves the lists in db/ alone and downloads only the script. After a lost connection, a cookie, an empty file, a refused archive, a file missing from the local folder or a missing list, nothing checks that the next update succeeds once the cause is gone. A script that gains a block is not covered either. Please cover these cases, since users repeat updates and a doubled or lost line damages their catalog.

The weakness is in what happens after the first run. ScriptWalk runs each script once, compares the files and ends. For a completed run it reads the served files back, and for a failed run it stops at base.inf and upgrade.inf. The loop over failing replies likewise ends once it has confirmed that db/s.txt and db/upgrade.inf are absent. In both places the state left for the next run is never put to use.

That next run matters because the update is meant to be repeated. A completed block is recorded in upgrade.inf and must be skipped from then on, while a block that failed must be applied without doubling lines. The test that re-runs a failed block does make a third run, but it checks only that the run succeeded, that there was one request and that base.lst has four lines. It does not check which address was requested, or whether base.inf and upgrade.inf stayed the same.

I want one definition of a completed run and one of a run with nothing left to do, both on ScriptFixture. expectCompletes clears the recorded requests, the messages and the restart flag, and then runs the update. It expects success, stage 4, the restart page and no message. Clearing first matters because the view and the platform fake keep their state between runs, so an old restart flag could hide a failure.

expectNothingLeftToDo builds on that. It takes the raw bytes of base.inf, base.lst and upgrade.inf, calls expectCompletes, and then requires that the only address requested is that of index.db and that the three lists have not changed. I compare bytes and not parsed lines, because a rewrite with different line ends would also be a change. A list that does not exist counts as empty, since an empty script has no block to record in upgrade.inf.

I could write a separate repeat test for each script, but the table already holds the scripts and what they should leave behind. Putting the repeat at the end of the parameterized body covers every row, including rows added later. It also gives stronger coverage to cases such as DeletingAMissingFileGoesOn: its first run shows a message about nothing.txt, and the repeat must show none because #a is already recorded.

Failing rows need more data, namely the files that become available later and the two lists expected after that. I add these as three trailing members of ScriptCase with empty defaults, so the completing rows stay as they are written. An aggregate with default member initializers is valid in the C++ version this code needs, and the Record struct in AppFolderBuilder already uses the same form.

SecondDataFileMissing shows the difference. Today its run returns false with base.inf holding vol1.dat and one.txt and nothing in upgrade.inf, and the test ends there. With the new lines, two.txt is served with the text "data of two.txt" and the update runs again. base.inf must then hold vol1.dat, one.txt and two.txt, with one.txt appearing once, and upgrade.inf must hold #a. A further run must request index.db alone.

I also add a row in which the failure happens in the second block. Block #a registers one.txt and completes, then #b fetches help.inf and fails on two.txt. After the first run upgrade.inf must already hold #a, and after the second it must hold #a and #b. This pins down that a block is recorded when it finishes and not when the whole script does, which SecondDataFileMissing cannot show with its single block.

The comment about comparing file contents for completed runs only becomes false, so it has to change with the code. In the new body a completed run has taken place in every row by the time contents are read: either the first run or the one after the missing files are served. The check can therefore cover the files served at the start and those served later, without a condition. For completing rows it still happens directly after the first run, so nothing is weakened.

The failing replies can all share one recovery. The script becomes a block #a with s.txt and c.lst, and both files are served normally. This works whichever reply failed, because each case has just confirmed that upgrade.inf is absent, so #a is still open. serve builds a fresh reply, which means that an earlier cookie or connection error disappears with the old one. The expected result is s.txt registered once and one new line at the end of base.lst.

MissingCatalogOrVolumeListFailsTheBlock has two different starting points for the recovery. If base.inf is missing, nothing can be registered. If base.lst is missing, v.txt has probably been registered already when the catalog command fails, so the second run must not add it again. I save the bytes of the list before removing it and put exactly those back. In both cases base.inf must end as vol1.dat and v.txt, and base.lst as its two old lines followed by y.

For archives, the three refused names are served again, each now holding a volume under its own name. The good archives are built in a separate folder, because adding to an existing archive could keep its old members. The repaired runs come after the check for leftover .unpack names, so that check still looks at db/ exactly as the bad archives left it. The local-folder test is different in one respect: it makes no requests, so it uses only expectCompletes and then confirms that the request list is still empty.

A script that grows between updates deserves its own test. Block #a is applied first, then #b is appended while two.txt is still missing, and the text of one.txt on the server changes as well. The failing run must request index.db and two.txt only. After two.txt is served, the run must request index.db, two.txt and second.lst, and db/one.txt must still hold its first text. I put two.txt before the catalog on purpose. With the catalog first, the expected requests would depend on whether a journaled catalog is fetched again, and that is not something this test should fix.

The blocked upgrade.inf and upgrade.run cases already have a recovery run, so they only need the final repeat. The remaining assumption is that the updater keeps no state in the session that would affect a later run. The existing test with three runs on one session supports this. The checks compare results, requests and files, so they should hold for any implementation that keeps the rule of applying each block once.

@@ -49,6 +49,42 @@
     void script(const std::vector<std::string>& utf8Lines) { serve("index.db", crlf(utf8Lines)); }
     bool run() { return session.EndConButtonClick(); }
 
+    // The addresses asked for since the requests were last cleared, in order.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> urls;
+        for (const auto& r : http.requests)
+            urls.push_back(r.url);
+        return urls;
+    }
+    // The raw bytes of the three lists that a script changes. A missing list counts as empty,
+    // since upgrade.inf need not exist before a block is recorded.
+    std::vector<std::string> lists() const {
+        std::vector<std::string> out;
+        for (const char* name : {"db/base.inf", "db/base.lst", "db/upgrade.inf"})
+            out.push_back(app.exists(name) ? app.read(name) : std::string());
+        return out;
+    }
+    // One run that has to complete without a message. What earlier runs left in the fakes is
+    // cleared first, so everything recorded afterwards belongs to this run.
+    void expectCompletes() {
+        http.requests.clear();
+        platform.messages.clear();
+        view.restart = false;
+        EXPECT_TRUE(run());
+        EXPECT_EQ(session.stageReached(), 4);
+        EXPECT_TRUE(view.restart);
+        EXPECT_EQ(platform.messageTexts(), std::vector<std::string>());
+    }
+    // For use after a completed run: the same script once more fetches itself and nothing else,
+    // and leaves the lists byte for byte as they were.
+    void expectNothingLeftToDo() {
+        SCOPED_TRACE("the run after a completed one");
+        const std::vector<std::string> before = lists();
+        expectCompletes();
+        EXPECT_EQ(requested(), std::vector<std::string>{update::updateAddress(kServer, "index.db")});
+        EXPECT_EQ(lists(), before);
+    }
+
     // Members are built in the order they are declared. The session takes the others in its
     // constructor, so it must stay last.
     AppFolderBuilder app;
@@ -68,6 +104,10 @@
     // Empty also stands for no upgrade.inf at all; the test body treats the two alike.
     std::vector<std::string> upgrade;
     std::vector<std::string> messages;
+    // For a case that fails: the files served before the second run, and the two lists after it.
+    std::vector<std::string> servedLater = {};
+    std::vector<std::string> baseInfLater = {};
+    std::vector<std::string> upgradeLater = {};
 };
 
 class ScriptWalk : public ::testing::TestWithParam<ScriptCase> {};
@@ -90,13 +130,21 @@
     // The date is written for the run that fails as well, so it marks the last attempt and not the
     // last success.
     EXPECT_EQ(f.app.read("lastup.upg"), shortDate(std::time(nullptr)) + "\r\n");
-    for (const auto& n : c.served) {
-        // File contents are compared for completed runs only; the failing case is judged by
-        // base.inf and upgrade.inf.
-        if (c.completes) {
-            EXPECT_EQ(f.app.read("db/" + n), crlf({"data of " + n})) << n;
-        }
-    }
+    if (!c.completes) {
+        // The files that were missing are there now, so the second run has to finish the job
+        // without registering anything twice.
+        for (const auto& n : c.servedLater)
+            f.serve(cp1251(n), crlf({"data of " + n}));
+        f.expectCompletes();
+        EXPECT_EQ(f.app.readLines("db/base.inf"), c.baseInfLater);
+        EXPECT_EQ(f.app.readLines("db/upgrade.inf"), c.upgradeLater);
+    }
+    // By now a run has completed in every case, so each file served has to be in place.
+    std::vector<std::string> names = c.served;
+    names.insert(names.end(), c.servedLater.begin(), c.servedLater.end());
+    for (const auto& n : names)
+        EXPECT_EQ(f.app.read("db/" + n), crlf({"data of " + n})) << n;
+    f.expectNothingLeftToDo();
 }
 
 // Only "$" files reach base.inf. In SecondDataFileMissing one.txt is fetched and registered, then
@@ -154,7 +202,22 @@
                                                       false,
                                                       {"vol1.dat", "one.txt"},
                                                       {},
-                                                      {}},
+                                                      {},
+                                                      {"two.txt"},
+                                                      {"vol1.dat", "one.txt", "two.txt"},
+                                                      {"#a"}},
+                                           // The finished block #a is recorded although the run
+                                           // ends with an error in #b.
+                                           ScriptCase{"FileOfTheSecondBlockMissing",
+                                                      {"#a", "$one.txt", "#end", "#b", "^help.inf", "$two.txt", "#end"},
+                                                      {"one.txt", "help.inf"},
+                                                      false,
+                                                      {"vol1.dat", "one.txt"},
+                                                      {"#a"},
+                                                      {},
+                                                      {"two.txt"},
+                                                      {"vol1.dat", "one.txt", "two.txt"},
+                                                      {"#a", "#b"}},
                                            ScriptCase{"LinesOutsideBlocksIgnored",
                                                       {"comment", "$x.txt", "#a", "#end"},
                                                       {},
@@ -192,9 +255,7 @@
     EXPECT_FALSE(f.app.exists("db/upgrade.run"));
 
     // Applied: a third run fetches the script and nothing else.
-    f.http.requests.clear();
-    EXPECT_TRUE(f.run());
-    ASSERT_EQ(f.http.requests.size(), 1u);
+    f.expectNothingLeftToDo();
     // Still four lines: the recorded block name alone is enough to skip the block, even with no
     // journal left.
     EXPECT_EQ(f.app.readLines("db/base.lst").size(), 4u);
@@ -273,6 +334,16 @@
         // before anything is written to db/.
         EXPECT_FALSE(f.app.exists("db/s.txt"));
         EXPECT_FALSE(f.app.exists("db/upgrade.inf"));
+
+        // The server is put right and block #a tried again, now with a data file and a catalog.
+        // Each new reply replaces the earlier one, its cookie or error included.
+        f.script({"#a", "$s.txt", "@c.lst", "#end"});
+        f.serve("s.txt", crlf({"x"}));
+        f.serve("c.lst", crlf({"Новое"}));
+        f.expectCompletes();
+        EXPECT_EQ(f.app.readLines("db/base.inf"), (std::vector<std::string>{"vol1.dat", "s.txt"}));
+        EXPECT_EQ(f.app.readLines("db/base.lst"), (std::vector<std::string>{"Супы", "\tБорщ", "Новое"}));
+        f.expectNothingLeftToDo();
     }
 }
 
@@ -301,6 +372,34 @@
     }
 }
 
+TEST(Script, AGrownScriptFetchesOnlyItsNewBlock) {
+    ScriptFixture f;
+    const auto address = [](const std::string& name) { return update::updateAddress(kServer, name); };
+    f.script({"#a", "$one.txt", "@first.lst", "#end"});
+    f.serve("one.txt", crlf({"1"}));
+    f.serve("first.lst", crlf({"Новое"}));
+    f.expectCompletes();
+
+    // The text of one.txt changes on the server too, but its block is already recorded.
+    f.script({"#a", "$one.txt", "@first.lst", "#end", "#b", "$two.txt", "@second.lst", "#end"});
+    f.serve("one.txt", crlf({"changed"}));
+    f.serve("second.lst", crlf({"\tСуп"}));
+    f.http.requests.clear();
+    EXPECT_FALSE(f.run()); // two.txt is missing on the server
+    EXPECT_EQ(f.requested(), (std::vector<std::string>{address("index.db"), address("two.txt")}));
+    EXPECT_EQ(f.app.readLines("db/upgrade.inf"), (std::vector<std::string>{"#a"}));
+
+    f.serve("two.txt", crlf({"2"}));
+    f.expectCompletes();
+    EXPECT_EQ(f.requested(),
+              (std::vector<std::string>{address("index.db"), address("two.txt"), address("second.lst")}));
+    EXPECT_EQ(f.app.read("db/one.txt"), crlf({"1"}));
+    EXPECT_EQ(f.app.readLines("db/base.inf"), (std::vector<std::string>{"vol1.dat", "one.txt", "two.txt"}));
+    EXPECT_EQ(f.app.readLines("db/base.lst"), (std::vector<std::string>{"Супы", "\tБорщ", "Новое", "\tСуп"}));
+    EXPECT_EQ(f.app.readLines("db/upgrade.inf"), (std::vector<std::string>{"#a", "#b"}));
+    f.expectNothingLeftToDo();
+}
+
 TEST(Script, NamesGoOnTheWireAsPercentEncodedWindows1251) {
     ScriptFixture f;
     f.script({"#a", "^супы 2.txt", "#end"});
@@ -380,6 +479,24 @@
     // archive nor after the three bad ones.
     for (const auto& e : std::filesystem::directory_iterator(f.app.path() + "/db"))
         EXPECT_EQ(e.path().filename().string().rfind(".unpack", 0), std::string::npos) << e.path();
+
+    // The three refused names again, each archive now holding its own volume. They are built in a
+    // new folder, so that nothing of the bad archives gets into them.
+    const std::string good = f.app.path() + "/good";
+    std::filesystem::create_directories(good);
+    std::vector<std::string> registered{"vol1.dat", "pies.dba"};
+    for (const char* name : {"broken", "twoparts", "pathy"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        makeArj(good, stem + ".arj", {{stem + ".dba", volume}});
+        f.serve(stem + ".arj", readFile(good + "/" + stem + ".arj"));
+        f.script({"#" + stem + ".arj", "$" + stem + ".arj", "#end"});
+        f.expectCompletes();
+        registered.push_back(stem + ".dba");
+        EXPECT_EQ(f.app.read("db/" + stem + ".dba"), volume);
+        EXPECT_EQ(f.app.readLines("db/base.inf"), registered);
+        f.expectNothingLeftToDo();
+    }
 }
 
 TEST(Script, LocalFolderUpdateReadsEveryFileFromTheFolder) {
@@ -405,12 +522,20 @@
     EXPECT_NE(f.platform.messageTexts()[0].find("gone.inf"), std::string::npos);
     // #b failed, so it isn't recorded, and the earlier record of #a is left as it was.
     EXPECT_EQ(f.app.readLines("db/upgrade.inf"), (std::vector<std::string>{"#a"}));
+
+    // With the file put into the folder the same script completes, still without a request.
+    folder.lines("gone.inf", {"found"});
+    f.expectCompletes();
+    EXPECT_TRUE(f.http.requests.empty());
+    EXPECT_EQ(f.app.read("db/gone.inf"), crlf({"found"}));
+    EXPECT_EQ(f.app.readLines("db/upgrade.inf"), (std::vector<std::string>{"#a", "#b"}));
 }
 
 TEST(Script, MissingCatalogOrVolumeListFailsTheBlock) {
     for (const char* file : {"base.inf", "base.lst"}) {
         SCOPED_TRACE(file);
         ScriptFixture f;
+        const std::string kept = f.app.read(std::string("db/") + file);
         std::filesystem::remove(f.app.file(std::string("db/") + file));
         // The block uses both lists, "$" for base.inf and "@" for base.lst, and both files are
         // served, so the list removed above is the only reason to fail.
@@ -421,6 +546,14 @@
         // The panel names the very list that could not be opened.
         EXPECT_EQ(f.view.panels[0].back(), std::string("Ошибка открытия ") + file);
         EXPECT_FALSE(f.app.exists("db/upgrade.inf"));
+
+        // The list is put back as it was. Whichever of the two was missing, the next run ends
+        // with the same lists, each new line in them once.
+        f.app.bytes(std::string("db/") + file, kept);
+        f.expectCompletes();
+        EXPECT_EQ(f.app.readLines("db/base.inf"), (std::vector<std::string>{"vol1.dat", "v.txt"}));
+        EXPECT_EQ(f.app.readLines("db/base.lst"), (std::vector<std::string>{"Супы", "\tБорщ", "y"}));
+        f.expectNothingLeftToDo();
     }
 }
 
@@ -455,6 +588,7 @@
         // From either starting point, three lines or two, the second run ends with the same three.
         EXPECT_EQ(f.app.readLines("db/base.lst"), appended);
         EXPECT_EQ(f.app.readLines("db/upgrade.inf"), (std::vector<std::string>{"#a"}));
+        f.expectNothingLeftToDo();
     }
 }
 
